The amp panel tests leave most of the eight knobs unproven. Double taps and drags are tried on a few dials only, so two knobs wired to each other's setting would go unnoticed. The fallback for a value that is not a number is checked only on BASS, whose home is the middle of the range anyway. In two rows, swapped columns would pass.

Please have the tests hold each of the eight knobs to its own amp setting and home value, its range limits and its place in both layouts, and show that turning one leaves the other seven alone.

The tests know the knobs only as `kLabels`, a list of eight strings. A label is enough to find a knob on the panel and read its opacity, but it says nothing about which `AmpConfig` field the dial has to drive or where a double tap has to return it. Each check that needs those facts therefore names one knob by hand, and most of the knobs never get such a check.

The dimmed-knob test shows this. It double taps MASTER and expects 0.7, and it drags BASS up by 22 points and expects 0.7 there as well. Each assertion on a knob reads the one field that the gesture should have changed. If the SPEED dial sent its value to `dwell`, no gesture in that test would reveal it, and neither would a MASTER double tap that also moved `treble`.

The range test has a subtler hole. It puts NaN into `bass` and expects 0.5, and its comment says that NaN is drawn at 0.5. The declaration of `knobValue` promises something else: a value that is not a number reads the key's home. For BASS the two rules agree, because its home is 0.5, so the check cannot tell them apart and the comment teaches the wrong one.

MASTER separates the two rules. With NaN in `master`, an implementation that always answered 0.5 satisfies the present lines, because they try NaN only in `bass`. Under the new lines the expected answer for `master` is 0.7 and for `intensity` it is 0.0, so a fixed middle value fails at once. The documented behaviour gives exactly those homes, so the new expectation should hold for the program as it stands.

The two-row part of `KnobRows` compares each upper label with the lower label in the same column and requires the lower one to be below. It never compares one column with the next. If VOLUME over REVERB changed places with TREBLE over DWELL, both pairs would still line up and the test would pass. The single-row loop already requires rising x positions, so the two-row loop should ask for the same.

My answer is to replace the list of strings with a table, `kKnobs`, whose entries hold the label, the key, a pointer to the `AmpConfig` member and the home value. The order stays that of the old list, so the layout loops keep their meaning. With the four facts side by side, a loop can cover all eight knobs, and a failure can name the knob through its label.

I use a member pointer rather than `AmpConfig::value(key)` to read the settings. The lookup by key is part of what the panel and the controller probably go through, so a mistake in it could cancel itself out if the test used it too. There is also a practical reason: `setValue` ignores NaN and clamps to the range, so it could not put 1.7 or NaN into a field for the range test. Writing the field directly can.

I write the home values out as numbers instead of taking them from a default `AmpConfig`. The header describes `homeValue` as the field of a default amp, so comparing it with another default amp would pass whatever the defaults became. The present test already pins 0.7 for master and 0.0 for intensity as literals, and the table carries those two on and adds the other six. Changing a default on purpose then means changing one number here.

The `dial` lambda in the dimmed-knob test moves into the fixture, because two more tests need the same point 22 points above a label's top edge. Beside it goes `expectKnobs`, which compares all eight fields with an expected amp. A test updates the one field that a gesture should have changed and then compares everything, which catches both a gesture that misses its own field and one that reaches a neighbour.

The double-tap test starts each knob 0.4 away from its home: downwards when the home is above 0.5, upwards otherwise. DWELL therefore starts at 0.8 and must come back to 0.4, while MASTER starts at about 0.3 and must come back to 0.7. No start leaves the range from 0 to 1, and a tap that does nothing is visible for each knob. I run the test with the amp on and with it off, since dimmed knobs have to respond too, and at the end I check that the switch itself has kept its value.

The drag test has four rows. From 0.5, a drag of 22 points up must raise the value and a drag of 22 points down must lower it. From 0.99 the upward drag must end at exactly 1.0, and from 0.01 the downward drag must end at exactly 0.0. For the middle rows I ask only for the direction: the exact step of 0.2 is pinned for BASS alone, and I would rather not assume it for the other seven. The end rows need a movement of just 0.01, so they do not rest on that step either.

State carried between gestures needs some care. After each gesture the clock advances by one second, as the present test does, so that taps on neighbouring dials cannot merge into one gesture. In the drag test each knob is dragged once per row, and every row ends by resetting the harness and the controller. That second reset matters because `head` builds a controller only when none exists, and an old one would keep the previous row's settings.

The range test becomes a loop that tries 1.7, -0.2 and NaN on each key and then compares `homeValue` with the table. The old expectations for volume, treble, bass, master and intensity are all contained in it. I add a second pass in which the eight fields hold 0.1 to 0.8 at the same time. A clamp test alone would accept a key that reads the wrong field whenever the result happened to match, whereas eight different values leave no room for that. The test also uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

The opacity checks keep their expectations of 1.0 with the amp on and 0.4 with it off, and only take their labels from the table. I considered leaving `kLabels` in place next to the new table, but two lists of the same knobs could drift apart, and the layout loops would then vouch for an order that the gesture tests do not share. One table avoids that, and the panel itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,26 @@
 // two rows. The controller outlives the harness unless it is reset, so a test that needs a new one
 // resets both. The spectrum switch lives in the harness's defaults, and tests that write it
 // directly must redraw before they look.
-const std::vector<std::string> kLabels = {"VOLUME", "TREBLE", "BASS",  "MASTER",
-                                          "REVERB", "DWELL",  "SPEED", "INTENSITY"};
+
+// One knob of the head: the label under its dial, the key the panel knows it by, the amp field it has
+// to drive and the value a double tap returns it to. The home values are written out rather than read
+// from a default amp, so a changed default shows as a failure.
+struct AmpKnob {
+  std::string label;
+  const char* key;
+  double k72::AmpConfig::*field;
+  double home;
+};
+const std::vector<AmpKnob> kKnobs = {
+    {"VOLUME", "volume", &k72::AmpConfig::volume, 0.45},
+    {"TREBLE", "treble", &k72::AmpConfig::treble, 0.55},
+    {"BASS", "bass", &k72::AmpConfig::bass, 0.5},
+    {"MASTER", "master", &k72::AmpConfig::master, 0.7},
+    {"REVERB", "reverb", &k72::AmpConfig::reverb, 0.25},
+    {"DWELL", "dwell", &k72::AmpConfig::dwell, 0.4},
+    {"SPEED", "speed", &k72::AmpConfig::speed, 0.35},
+    {"INTENSITY", "intensity", &k72::AmpConfig::intensity, 0.0},
+};
 
 class AmpPanelTest : public PanelsFixture {
  protected:
@@ -37,6 +56,18 @@
     return show(panel, size);
   }
   double knobOpacity(const std::string& label) { return harness->find(Query::text(label)).opacity; }
+  // A point on the dial above `label`. The harness finds the label, not the dial, so the point is
+  // taken from the label's top edge, 22 points up.
+  ui::Point dial(const std::string& label) {
+    ui::Rect f = harness->find(Query::text(label)).frame;
+    return {f.midX(), f.minY() - 22};
+  }
+  // Compares all eight settings of the controller's amp, so a gesture that also reaches a second knob
+  // fails too.
+  void expectKnobs(const k72::AmpConfig& expected) {
+    const k72::AmpConfig amp = controller->rig->amp;
+    for (const AmpKnob& k : kKnobs) EXPECT_DOUBLE_EQ(amp.*k.field, expected.*k.field) << k.label;
+  }
 };
 
 TEST_F(AmpPanelTest, ARigWithoutAnOnFlagShowsTheAmpOn) {
@@ -48,7 +79,7 @@
   EXPECT_EQ(power.color(), k72::Palette::accentSoft);
   EXPECT_EQ(power.font.weight, ui::FontWeight::semibold);
   EXPECT_TRUE(harness->exists(Query::label("Amp on. Press to turn it off and hear the pedals alone")));
-  for (const std::string& l : kLabels) EXPECT_EQ(knobOpacity(l), 1.0) << l;
+  for (const AmpKnob& k : kKnobs) EXPECT_EQ(knobOpacity(k.label), 1.0) << k.label;
 
   harness->tap(Query::text("AMP ON"));
   // The tap stores an explicit false; the flag does not stay unset.
@@ -57,7 +88,7 @@
   EXPECT_EQ(off.color(), k72::Palette::inkDim);
   EXPECT_TRUE(harness->exists(Query::label("Amp off. Press to turn it on")));
   // Switching off dims all eight knobs to 0.4 but leaves them in place.
-  for (const std::string& l : kLabels) EXPECT_NEAR(knobOpacity(l), 0.4, 1e-9) << l;
+  for (const AmpKnob& k : kKnobs) EXPECT_NEAR(knobOpacity(k.label), 0.4, 1e-9) << k.label;
 }
 
 TEST_F(AmpPanelTest, DimmedKnobsStillTurnAndDoubleTapsSendHomeValues) {
@@ -68,13 +99,7 @@
   rig.amp.master = 0.2;
   rig.amp.intensity = 0.9;
   head({true, false, true}, {900, 420}, rig);
-  // A double tap on the dial (above its label) sends the default amp's value.
-  auto dial = [&](const std::string& label) {
-    // The harness finds the label, not the dial, so the point is taken from the label's top edge,
-    // 22 points up.
-    ui::Rect f = harness->find(Query::text(label)).frame;
-    return ui::Point{f.midX(), f.minY() - 22};
-  };
+  // A double tap on the dial sends the default amp's value.
   harness->doubleTap(dial("MASTER"));
   EXPECT_DOUBLE_EQ(controller->rig->amp.master, 0.7);
   // A second passes between the gestures, keeping the taps on one dial apart from those on the
@@ -92,15 +117,81 @@
   EXPECT_EQ(controller->rig->amp.on, false);
 }
 
+TEST_F(AmpPanelTest, ADoubleTapSendsEachKnobHomeAndLeavesTheOthers) {
+  // Dimmed knobs have to answer in the same way as lit ones.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "amp on" : "amp off");
+    k72::Rig rig;
+    rig.amp.on = on;
+    // Each knob starts 0.4 away from its own home, on the side where the range has room for it.
+    for (const AmpKnob& k : kKnobs) rig.amp.*k.field = k.home + (k.home > 0.5 ? -0.4 : 0.4);
+    head({true, false, true}, {900, 420}, rig);
+    k72::AmpConfig expected = rig.amp;
+    for (const AmpKnob& k : kKnobs) {
+      SCOPED_TRACE(k.label);
+      harness->doubleTap(dial(k.label));
+      expected.*k.field = k.home;
+      expectKnobs(expected);
+      // Keeps the taps on this dial apart from those on the next.
+      harness->advance(1);
+    }
+    EXPECT_EQ(controller->rig->amp.on, on);
+    // head() reuses a controller, so both go and the next round starts from its own rig.
+    harness.reset();
+    controller.reset();
+  }
+}
+
+TEST_F(AmpPanelTest, ADragTurnsItsOwnKnobAndStopsAtTheEnds) {
+  struct Row {
+    const char* name;
+    double start;
+    double dy;                  // y grows downwards, so a negative distance drags up
+    std::optional<double> end;  // where the range stops the knob; unset: only the direction counts
+  };
+  const Row rows[] = {
+      {"up from the middle", 0.5, -22, std::nullopt},
+      {"down from the middle", 0.5, 22, std::nullopt},
+      {"up against the end", 0.99, -22, 1.0},
+      {"down against the end", 0.01, 22, 0.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    k72::Rig rig;
+    for (const AmpKnob& k : kKnobs) rig.amp.*k.field = r.start;
+    head({true, false, true}, {900, 420}, rig);
+    k72::AmpConfig expected = rig.amp;
+    for (const AmpKnob& k : kKnobs) {
+      SCOPED_TRACE(k.label);
+      const ui::Point from = dial(k.label);
+      harness->drag(from, {from.x, from.y + r.dy});
+      const double turned = controller->rig->amp.*k.field;
+      if (r.end) {
+        EXPECT_DOUBLE_EQ(turned, *r.end);
+      } else if (r.dy < 0) {
+        EXPECT_GT(turned, r.start);
+      } else {
+        EXPECT_LT(turned, r.start);
+      }
+      // Knobs dragged earlier keep their new values, and those still to come keep the start.
+      expected.*k.field = turned;
+      expectKnobs(expected);
+      harness->advance(1);
+    }
+    harness.reset();
+    controller.reset();
+  }
+}
+
 TEST_F(AmpPanelTest, KnobRows) {
   // Single row: the eight in order along one line, then the jewel.
   head({true, false, true}, {900, 420});
   // x starts at -1, left of any label, so the first comparison in the loop holds as well.
   double x = -1, y = harness->find(Query::text("VOLUME")).frame.midY();
-  for (const std::string& l : kLabels) {
-    ui::Rect f = harness->find(Query::text(l)).frame;
-    EXPECT_GT(f.midX(), x) << l;
-    EXPECT_NEAR(f.midY(), y, 0.5) << l;
+  for (const AmpKnob& k : kKnobs) {
+    ui::Rect f = harness->find(Query::text(k.label)).frame;
+    EXPECT_GT(f.midX(), x) << k.label;
+    EXPECT_NEAR(f.midY(), y, 0.5) << k.label;
     x = f.midX();
   }
   // Only the harness goes; head() then reuses the controller, and the two layouts differ in
@@ -109,13 +200,23 @@
 
   // Two rows of four lined up one over the other; the jewel's column and the clear column match.
   head({false, false, true}, {600, 460});
-  for (int i = 0; i < 4; ++i) {
-    // Pairs label i with i + 4: VOLUME over REVERB, TREBLE over DWELL, BASS over SPEED, MASTER
+  x = -1;
+  const double topY = harness->find(Query::text(kKnobs[0].label)).frame.midY();
+  const double bottomY = harness->find(Query::text(kKnobs[4].label)).frame.midY();
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Pairs knob i with i + 4: VOLUME over REVERB, TREBLE over DWELL, BASS over SPEED, MASTER
     // over INTENSITY.
-    ui::Rect top = harness->find(Query::text(kLabels[std::size_t(i)])).frame;
-    ui::Rect bottom = harness->find(Query::text(kLabels[std::size_t(i + 4)])).frame;
-    EXPECT_NEAR(top.midX(), bottom.midX(), 0.5) << kLabels[std::size_t(i)];
-    EXPECT_GT(bottom.minY(), top.maxY());
+    const AmpKnob& upper = kKnobs[i];
+    const AmpKnob& lower = kKnobs[i + 4];
+    ui::Rect top = harness->find(Query::text(upper.label)).frame;
+    ui::Rect bottom = harness->find(Query::text(lower.label)).frame;
+    EXPECT_NEAR(top.midX(), bottom.midX(), 0.5) << upper.label;
+    EXPECT_GT(bottom.minY(), top.maxY()) << upper.label;
+    // Two whole columns could change places and still line up, so the order is checked as well.
+    EXPECT_GT(top.midX(), x) << upper.label;
+    EXPECT_NEAR(top.midY(), topY, 0.5) << upper.label;
+    EXPECT_NEAR(bottom.midY(), bottomY, 0.5) << lower.label;
+    x = top.midX();
   }
 }
 
@@ -185,18 +286,28 @@
 }
 
 TEST_F(AmpPanelTest, KnobValuesAreDrawnWithinRange) {
+  for (const AmpKnob& k : kKnobs) {
+    SCOPED_TRACE(k.label);
+    k72::AmpConfig amp;
+    double& value = amp.*k.field;
+    value = 1.7;
+    EXPECT_EQ(AmpPanel::knobValue(amp, k.key), 1.0);
+    value = -0.2;
+    EXPECT_EQ(AmpPanel::knobValue(amp, k.key), 0.0);
+    // NaN compares false with both bounds, so limiting the range alone would let it through; it is
+    // drawn at the knob's own home instead. BASS alone could not tell that from a fixed 0.5.
+    value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(AmpPanel::knobValue(amp, k.key), k.home);
+    // The same home values that the double taps send.
+    EXPECT_EQ(AmpPanel::homeValue(k.key), k.home);
+  }
+  // Values inside the range are drawn as they are. The eight differ, so a key that reads another
+  // knob's field shows.
+  auto spread = [](std::size_t i) { return (double(i) + 1) / 10; };
   k72::AmpConfig amp;
-  amp.volume = 1.7;
-  amp.treble = -0.2;
-  // NaN compares false with both bounds, so limiting the range alone would let it through; it is
-  // drawn at 0.5 instead.
-  amp.bass = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(AmpPanel::knobValue(amp, "volume"), 1.0);
-  EXPECT_EQ(AmpPanel::knobValue(amp, "treble"), 0.0);
-  EXPECT_EQ(AmpPanel::knobValue(amp, "bass"), 0.5);
-  // The same home values that the double taps send: 0.7 for master, 0 for intensity.
-  EXPECT_EQ(AmpPanel::homeValue("master"), 0.7);
-  EXPECT_EQ(AmpPanel::homeValue("intensity"), 0.0);
+  for (std::size_t i = 0; i < kKnobs.size(); ++i) amp.*kKnobs[i].field = spread(i);
+  for (std::size_t i = 0; i < kKnobs.size(); ++i)
+    EXPECT_EQ(AmpPanel::knobValue(amp, kKnobs[i].key), spread(i)) << kKnobs[i].label;
 }
 
 TEST_F(AmpPanelTest, TheDeskAndItsSpectrumSwitch) {
